`BM_ArenaGoblins` says the cost per goblin should stay flat as N grows, but `us_per_goblin` divides the whole frame by N. That includes what the arena costs with no goblins in it. Small crowds therefore look dearer per head than they are, and a per-goblin cost that really rises with N can be hidden or even appear to fall.

Make `us_per_goblin` mean what each goblin adds to the frame of an empty arena, and report the empty arena's frame time as a counter beside it. `ms_per_frame`, `monsters` and the iteration's own time should keep their present meaning.

The benchmark exists to answer one question: does a goblin cost the same in a large crowd as in a small one? At present it takes the median window, converts it to microseconds per frame and divides by `n`. That frame holds more than goblins. The arena, its hero, its core and the engine's own steps are also run inside the timed `arena.Frames(kWindowFrames)`, and they cost something even when nobody has been spawned.

So the present `us_per_goblin` is really the cost of a goblin plus a share of the fixed cost, and that share shrinks as `n` grows. With a perfectly linear crowd the counter still falls from size to size. A reader who expects it to stay flat has to guess how much of the slope is the arena being spread over more heads.

An illustration with made-up costs: suppose the empty arena takes 0.5 ms a frame and each goblin adds 10 us. With 25 goblins the frame is 0.75 ms and the counter shows 30. With 100 goblins the frame is 1.5 ms and it shows 15. Nothing about a goblin has changed, yet the figure halves. Once the empty frame is subtracted, both sizes give 10.

The harmful case is the opposite one. Suppose a goblin adds 10 us in a crowd of 25 but 20 us in a crowd of 100, which is exactly the growth this benchmark should expose. The frames are then 0.75 ms and 2.5 ms, and the present counter goes from 30 down to 25, so a doubling reads as an improvement. With the empty frame taken off, the same two runs give 10 and 20.

The fix needs a measured baseline, taken in the same way as the crowd. I move the making, settling and timing of a fight into `TimeFight`, which takes the number of goblins and returns the window's seconds and the monsters left standing. Calling it with 0 gives the empty arena with the same generators silenced, the same `kSettleFrames` and the same window. `SpreadGoblins` already copes with 0, because its loop then makes nothing and the division by `n - 1` is never reached. I only state that in its comment.

I considered registering 0 as one more size and leaving the subtraction to the reader. That would make `us_per_goblin` divide by zero for that size, and the other sizes would still print the misleading number. Fitting a line through all the sizes is another option, but it assumes the very linearity that the benchmark is meant to check. Measuring the baseline once and keeping it in a static would save time, but the result would then depend on which size runs first or is filtered out. Playing an empty fight in every iteration keeps each size self-contained, and it puts both measurements close together in time, so a slow spell of the machine is more likely to touch both.

The two fights must not overlap, since the `HeadlessGame` constructor resets the class-wide game state. `TimeFight` owns its game and destroys it on return, so the empty one is gone before the crowd's is built. Each call starts fresh, just as each iteration does now. The cost is one extra construction and one extra run of settle and window frames per iteration. That should be small next to the large crowds, though it is noticeable for the small ones.

The iteration's time still comes from the crowd's window alone, so the main time column keeps its meaning, and so does `ms_per_frame`. The empty arena gets its own vector, which is sorted and read at its middle like the crowd's, and appears as `empty_ms_per_frame`. I subtract median from median rather than taking the median of the differences, so that the three printed counters agree with each other and anyone can redo the sum. I do not clamp the result at zero: if noise ever made a small crowd look cheaper than no crowd, a negative figure would show that honestly. The divisor stays `n`, the number spawned, and `monsters` still tells how many are standing at the end.

Values of `us_per_goblin` will come out lower than before, most of all at the small sizes, so they cannot be compared with figures saved earlier. If a script holds that counter to a limit, the limit still has to be checked against the new meaning. The opening comment should define all three counters, since it is where a reader learns what ought to stay flat, and the registration needs a short remark that an iteration plays two fights but reports the time of one.

A timing benchmark has no exact value for a test to pin down. What can be checked on any run is the arithmetic: `us_per_goblin` times N, divided by 1000, plus `empty_ms_per_frame` should equal `ms_per_frame` up to rounding. It is also worth confirming once that an arena without goblins keeps running normally through the whole window, which is probably so, because no monster is there to hurt the hero or the core.

@@ -1,8 +1,9 @@
 // Crowds of monsters, to see what they cost:
 //  - BM_ArenaGoblins/N: game logic in the arena with N goblins walking on the core and the
 //    hero (nothing drawn), timed over the same window of frames of the fight at every size:
-//    ms_per_frame is the median of three fresh fights; the cost per goblin should stay flat
-//    as N grows;
+//    ms_per_frame is the median of three fresh fights, empty_ms_per_frame that of three more
+//    without a goblin, and us_per_goblin what each goblin adds to the empty arena's frame,
+//    which should stay flat as N grows;
 //  - BM_HudTwentyMonsters: the play field's HUD written and its floating bars and edge
 //    pointers rebuilt for the hero and twenty monsters, some of them beyond the screen.
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// `n` goblins spread evenly over the field from x0 to x1, on the ground.
+// `n` goblins (none for 0) spread evenly over the field from x0 to x1, on the ground.
 void SpreadGoblins(bench::HeadlessGame& game, int n, float x0, float x1) {
   const eng::Template& goblin = game.assets().templ("goblin");
   for (int i = 0; i < n; ++i) {
@@ -29,29 +30,49 @@
 constexpr int kSettleFrames = 60;
 constexpr int kWindowFrames = 120;
 
+// What one fight's window gave.
+struct Fight {
+  double seconds = 0;   // the whole window's
+  double monsters = 0;  // still standing at the window's end
+};
+
+// Plays a fresh arena with `n` goblins (0: the empty arena) and times its window.
+Fight TimeFight(int n) {
+  bench::HeadlessGame arena("Arena");
+  // The arena's own generators stay out of it: the crowd is made at once, all over the field.
+  for (eng::Object* o : arena.scene().objects())
+    if (auto* g = o->get<game::MonsterGenerator>()) g->max_num = 0;
+  SpreadGoblins(arena, n, -17.0f, 21.0f);
+  arena.Frames(kSettleFrames);  // setups run, everyone lands and starts to walk
+  const auto t0 = std::chrono::steady_clock::now();
+  arena.Frames(kWindowFrames);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return {took.count(), static_cast<double>(arena.scene().findAllWithTag("Monster").size())};
+}
+
 void BM_ArenaGoblins(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> ms;
+  std::vector<double> ms, empty_ms;
   double monsters = 0;
   for (auto _ : state) {
-    bench::HeadlessGame arena("Arena");
-    // The arena's own generators stay out of it: the crowd is made at once, all over the field.
-    for (eng::Object* o : arena.scene().objects())
-      if (auto* g = o->get<game::MonsterGenerator>()) g->max_num = 0;
-    SpreadGoblins(arena, n, -17.0f, 21.0f);
-    arena.Frames(kSettleFrames);  // setups run, everyone lands and starts to walk
-    const auto t0 = std::chrono::steady_clock::now();
-    arena.Frames(kWindowFrames);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000 / kWindowFrames);
-    monsters = static_cast<double>(arena.scene().findAllWithTag("Monster").size());
+    const Fight empty = TimeFight(0);
+    const Fight crowd = TimeFight(n);
+    state.SetIterationTime(crowd.seconds);
+    empty_ms.push_back(empty.seconds * 1000 / kWindowFrames);
+    ms.push_back(crowd.seconds * 1000 / kWindowFrames);
+    monsters = crowd.monsters;
   }
   std::sort(ms.begin(), ms.end());
   state.counters["ms_per_frame"] = ms[ms.size() / 2];  // the median window's
-  state.counters["us_per_goblin"] = ms[ms.size() / 2] * 1000.0 / n;
+  std::sort(empty_ms.begin(), empty_ms.end());
+  const double empty_frame = empty_ms[empty_ms.size() / 2];
+  state.counters["empty_ms_per_frame"] = empty_frame;
+  // What each goblin adds to the empty arena's frame.
+  state.counters["us_per_goblin"] = (ms[ms.size() / 2] - empty_frame) * 1000.0 / n;
   state.counters["monsters"] = monsters;  // still standing at the window's end
 }
+// Each iteration plays two fights, the empty arena's and the crowd's; its time is the
+// crowd's window alone.
 BENCHMARK(BM_ArenaGoblins)
     ->Arg(25)
     ->Arg(50)
